The UTF tests convert only into strings. `Utf8ToUtf16Units`, which writes into memory that the caller owns, promises that one unit per input byte is enough room and returns how many units it wrote. No test here checks either promise, and a mistake there would overwrite the caller's memory. Please cover this conversion with the valid and invalid UTF-8 samples, with a non-ASCII or bad sequence at every place in ASCII, with long runs of one sequence, and with several texts written one behind another. A write just before or after the allowed room must fail the test.

The using-declarations at the top name `Utf16ToUtf8` and `Utf8ToUtf16`, and the checks around them compare whole strings. The platform header also has `Utf8ToUtf16Units`, which takes a `std::string_view` and a `char16_t*`, and says that the buffer needs room for `in.size()` units and that the result is the number of units written. Nothing in these tests calls that form, so its promise about room rests on a comment alone.

The gap matters because the two forms fail differently. A string result that is wrong shows up as a mismatch in an `EXPECT_EQ`. A raw pointer carries no length, so a conversion that writes one unit too many corrupts whatever lies next to the buffer, and the text it returns may still be correct. Comparing the text is therefore not enough: the test also has to look at the memory around the buffer.

I put that into one helper, `ThroughBuffer`. It allocates a `std::u16string` of `utf8.size()` units plus sixteen guard units on each side, all filled with `0xABCD`, and hands the conversion a pointer just past the first sixteen. Afterwards it checks that both guards still hold `0xABCD`, checks that the count is at most `utf8.size()`, and returns the units written. Sixteen is chosen because ASCII is copied in blocks of sixteen units, so one block written too far still lands inside the guard.

An alternative is to allocate exactly `utf8.size()` units and rely on an address sanitizer to catch a stray write. That works only in builds that enable the sanitizer, whereas the guards catch a nearby stray write in an ordinary build. The other alternative is a separate table of samples for the buffer form. The tables of `Pair` already hold the right inputs and expected units, so reusing them keeps the two forms tied to the same expectations.

The row named "highest" shows the valid case. Its UTF-8 is the four bytes `\xF4\x8F\xBF\xBF`, and its UTF-16 is the two units `\xDBFF\xDFFF`. Today the loop compares only the string results. With the helper, the storage is 36 units long, the conversion starts at index 16 and returns 2, and the rear guard is checked from index 20. Indices 18 and 19 belong to the caller's room but not to the text.

I deliberately do not check those two spare units. The contract is about the room of `in.size()` units, and it says nothing about what remains in the unused part. A later version that writes whole blocks inside the room would still be correct, and a test that forbids this would pin down an accident of the implementation.

The row "beyond the last code point" is the tight case. Its four bytes `\xF4\x90\x80\x80` are expected as four replacement characters, so the conversion fills the four units of room completely and the rear guard starts directly after the last one. Invalid input is thus as demanding as ASCII, because each bad byte yields a unit of its own. That is why the loop over `bad8` gets the same check as the loop over valid pairs.

The loop that moves a mark through ASCII texts also gains the check for each `text8`. There the mark meets the sixteen-unit blocks at their start, inside them and in the tail, which are the places where a miscounted offset would most likely push a write past the end. The check stands outside the condition that excludes "bad", since that condition only guards the UTF-16 to UTF-8 direction.

These samples put a single mark into ASCII, so I also want long texts made of one sequence repeated. `BufferOfOneUnitPerByteIsEnough` repeats an ASCII letter, a bad byte and sequences of two, three and four bytes, up to 1000 times. ASCII and bad bytes fill the room exactly. A thousand four-byte sequences take 4000 bytes and give 2000 units, so the returned count must be well below the room.

The returned count has its own use: it tells the caller where the next text can go. `BufferTakesOneTextBehindAnother` lays five texts into one buffer sized by the sum of their bytes, which is 212. The positions after the texts are 0, 6, 206, 207 and 209, starting with the empty text that must return 0. The prefix is compared after each text, so a failure names the text that went wrong, and the last comparison covers the whole result. Room cannot run out, because no text gives more units than it has bytes.

The comment at the top lists what the tests cover, so it has to mention the caller's buffer as well. The existing string comparisons all stay as they are, because they check the forms that return or refill a string. No include is needed: the helper uses `std::u16string`, and its non-const `data()` is already what the header relies on for its own string targets.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16: the runs of ASCII taken in blocks, what lies between and after them one code point
-// at a time, invalid input as U+FFFD, and a reused target holding exactly the new text.
+// at a time, invalid input as U+FFFD, a reused target holding exactly the new text, and a caller's
+// buffer of one unit per byte being room enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,29 @@
 
 using nf::Utf16ToUtf8;
 using nf::Utf8ToUtf16;
+using nf::Utf8ToUtf16Units;
 
 struct Pair {
   const char* name;
   std::string utf8;
   std::u16string utf16;
 };
+
+// Stands before and after the buffer, a block of sixteen on each side; no text here contains it.
+constexpr char16_t kGuard = 0xABCD;
+constexpr size_t kGuards = 16;
+
+// The text converted into a buffer with room for one unit per byte, which is all a caller has to give;
+// a write outside that room shows in the guards.
+std::u16string ThroughBuffer(const std::string& utf8) {
+  std::u16string buffer(utf8.size() + 2 * kGuards, kGuard);
+  const size_t written = Utf8ToUtf16Units(utf8, buffer.data() + kGuards);
+  const std::u16string guard(kGuards, kGuard);
+  EXPECT_LE(written, utf8.size());
+  EXPECT_EQ(buffer.substr(0, kGuards), guard) << "before the room for " << utf8.size();
+  EXPECT_EQ(buffer.substr(kGuards + utf8.size()), guard) << "after the room for " << utf8.size();
+  return buffer.substr(kGuards, written);
+}
 
 TEST(Utf, ValidTextBothWays) {
   const Pair pairs[] = {
@@ -28,6 +46,7 @@
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(Utf8ToUtf16(p.utf8), p.utf16) << p.name;
+    EXPECT_EQ(ThroughBuffer(p.utf8), p.utf16) << p.name;
     EXPECT_EQ(Utf16ToUtf8(p.utf16), p.utf8) << p.name;
   }
 }
@@ -43,7 +62,10 @@
       {"beyond the last code point", "\xF4\x90\x80\x80", r + r + r + r},
       {"not a lead byte", "a\xFF" "b", u"a" + r + u"b"},
   };
-  for (const Pair& p : bad8) EXPECT_EQ(Utf8ToUtf16(p.utf8), p.utf16) << p.name;
+  for (const Pair& p : bad8) {
+    EXPECT_EQ(Utf8ToUtf16(p.utf8), p.utf16) << p.name;
+    EXPECT_EQ(ThroughBuffer(p.utf8), p.utf16) << p.name;
+  }
   const std::string r8 = "\xEF\xBF\xBD";
   const Pair bad16[] = {
       {"lone high", "x" + r8 + "y", std::u16string(u"x") + u'\xD800' + u"y"},
@@ -73,12 +95,51 @@
         std::string text8 = ascii8.substr(0, at) + mark.utf8 + ascii8.substr(at);
         std::u16string text16 = ascii16.substr(0, at) + mark.utf16 + ascii16.substr(at);
         ASSERT_EQ(Utf8ToUtf16(text8), text16) << mark.name << " at " << at << " of " << length;
+        ASSERT_EQ(ThroughBuffer(text8), text16) << mark.name << " at " << at << " of " << length;
         if (std::string(mark.name) != "bad") {
           ASSERT_EQ(Utf16ToUtf8(text16), text8) << mark.name << " at " << at << " of " << length;
         }
       }
     }
   }
+}
+
+// ASCII and bad bytes fill the room to its last unit, longer sequences leave some of it over.
+TEST(Utf, BufferOfOneUnitPerByteIsEnough) {
+  const Pair repeated[] = {{"ascii", "a", u"a"}, {"bad", "\xFF", u"\uFFFD"},
+                           {"two", "\xC3\xA9", u"\u00E9"}, {"three", "\xE2\x82\xAC", u"\u20AC"},
+                           {"four", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+  for (size_t count : {1, 15, 16, 17, 33, 1000}) {
+    for (const Pair& p : repeated) {
+      std::string text8;
+      std::u16string text16;
+      for (size_t i = 0; i < count; ++i) {
+        text8 += p.utf8;
+        text16 += p.utf16;
+      }
+      ASSERT_EQ(ThroughBuffer(text8), text16) << p.name << " times " << count;
+    }
+  }
+}
+
+// The count given back is where the next text goes.
+TEST(Utf, BufferTakesOneTextBehindAnother) {
+  const Pair parts[] = {{"empty", "", u""}, {"short", "h\xC3\xA9llo ", u"h\u00E9llo "},
+                        {"long", std::string(200, 'a'), std::u16string(200, u'a')},
+                        {"bad", "\xFF", u"\uFFFD"}, {"four", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+  size_t room = 0;
+  std::u16string expected;
+  for (const Pair& p : parts) {
+    room += p.utf8.size();
+    expected += p.utf16;
+  }
+  std::u16string buffer(room, kGuard);
+  size_t at = 0;
+  for (const Pair& p : parts) {
+    at += Utf8ToUtf16Units(p.utf8, buffer.data() + at);
+    EXPECT_EQ(buffer.substr(0, at), expected.substr(0, at)) << p.name;
+  }
+  EXPECT_EQ(buffer.substr(0, at), expected);
 }
 
 TEST(Utf, ReusedTargetHoldsExactlyTheNewText) {
